A module bundle can hold a module such as "widgets/index", but code in the bundle can only reach it by that full id. In node, `require("widgets")` or `require("./widgets")` finds a folder's index module, whereas here the call throws "Cannot find module". The bundle's entry has the same limit.

Please let a path that matches no module stand for the index module of the folder it names, both in `require` and for the entry. A path that finds a module today must keep finding the same one, and the "Cannot find module" and missing-entry texts must stay as they are.

The loader gives a required path one chance. `requireFrom` passes the path to `resolve`, looks the resulting id up in `indexById`, and throws "Cannot find module" if the result is `undefined`. There is no second candidate, so a folder can never stand for the module that represents it. The header describes these as CommonJS-style modules and compares their cycles with node, so a script author can reasonably expect the folder form to work too.

Suppose a bundle holds "main" and "widgets/index", and "main" calls `require("widgets")`. The path does not start with a dot, so `resolve` starts from the bundle's root and gives "widgets". `indexById` has no such key, and the call throws an error saying that 'widgets' cannot be found from 'main'. With the new lookup the first attempt still misses, but the second asks for "widgets/index", finds its position and loads it. `require("widgets/index")` matches on the first attempt, exactly as it does now.

The fix belongs in the loader rather than in the packer. The file's opening comment says that ids are resolved at run time so that the packer never has to find `require()` calls in sources, and rewriting paths while packing would break that rule. Another way would be to register each "x/index" module under "x" as well when `indexById` is filled. That needs a rule for bundles that also hold a real "x", and it would blur the treatment of ".js", so I prefer an explicit second lookup.

The order of the two attempts protects existing bundles. If both "widgets" and "widgets/index" exist, `require("widgets")` returns "widgets" today and must go on doing so. The folder is therefore tried only after the plain id has missed. Any path that finds a module now finds the same one afterwards, and only calls that currently throw can behave differently.

The ".js" ending needs care. At present `resolve` removes it before doing anything else, so appending "/index" to its result would let `require("./widgets.js")` find "widgets/index". That is wrong, because the caller named a file. Conversely, a folder may itself be called "chart.js", and then `require("chart.js")` should be able to reach "chart.js/index". Both cases come out right if the module attempt uses the path without ".js" and the folder attempt uses the path as written.

So I move the removal of ".js" out of `resolve` and into a new loader function, `findModule`, which calls `resolve` once for each attempt. For `require("chart.js")` in a bundle that holds only "main" and "chart.js/index", the present code looks up "chart" and throws. The new code looks up "chart", misses, then looks up "chart.js/index" and succeeds. If the bundle has a "chart" module, the first lookup finds it, as it does now.

The bundle's root is a folder as well, and there the resolved id is an empty string. Appending "/index" would give "/index", which starts with a slash and is not a usable id, so an empty folder id maps to plain "index". This should make `require(".")` in a root-level module reach the root's index module, provided that `resolve` skips "." segments, as it probably does. An empty path is different: `require("")` names nothing and fails today, so `findModule` returns before the folder attempt in that case.

The entry should follow the same rule, otherwise a folder would be a valid name inside the bundle but not for starting it. Today the validation loop compares each `module.id` with `bundle.entry` and records the position, so an entry of "game" with only "game/index" present gives the error that entry module "game" is not in the bundle. A small static function, `findEntry`, looks for the exact id first and then for the id with "/index" appended. It returns the module count when both miss, so the existing check and its message still apply.

An empty entry must remain an error, and `findEntry` does not try the folder form for it. I do not give the entry the loader's treatment of ".js" either: it is compared with ids as written today, and ids are documented as having no ".js". Once the entry search leaves the validation loop, the loop no longer needs a position and can iterate over the modules directly. The entry is still checked after the loop, so a bad module is reported before a missing entry.

The interface stays the same, since `entry` is still a string and `moduleBundleText` keeps its signature. The generated script does change for every bundle, because the loader text is part of it. A caller that evaluates the script is unaffected, but a test that compares the whole text would have to be checked. The name `findModule` also joins the loader's scope, where module functions can see it, just as they can see `resolve` and `modules`. A module that relies on a global of that same name is unlikely.

Comments need to keep up as well. The opening comment should say that a path may name a folder and that the entry may be given that way. The reason for using the path with and without ".js" belongs in a C++ comment above `loaderText`, because a comment inside the raw string would be shipped in every bundle.

Tests should evaluate bundles and cover `require("widgets")` and `require("./widgets")` with only "widgets/index" present, then the case where both modules exist and "widgets" wins. They should pin down that `require("./widgets.js")` still throws when only the folder exists, that "chart.js/index" is reachable as "chart.js", and that `require("")` still throws even with a root "index". For the entry, "game" should start "game/index", an exact id should win over the folder, and an unknown or empty entry should still give an empty text and the present error.

@@ -1,6 +1,9 @@
 // Writes module bundles. Module ids are resolved at run time by the loader
 // (relative paths against the requiring module's folder, others from the
 // bundle's root), so the packer never has to find require() calls in sources.
+// A path that matches no module may name a folder instead: it then stands for
+// the folder's "index" module, as in node. The bundle's entry may be given that
+// way too.
 // Each module's text becomes the body of a function (module, exports, require,
 // global): a leading "use strict" keeps its meaning, and the closing brace goes
 // on a line of its own so that a final line comment cannot swallow it.
@@ -29,14 +32,32 @@
     return !id.empty() && id.front() != '/' && id.back() != '/' && std::all_of(id.begin(), id.end(), allowed);
 }
 
+// The position of the bundle's entry: the module with that id or, failing that,
+// the index module of the folder with that name. The number of modules when
+// there is neither.
+static size_t findEntry(const ModuleBundle& bundle)
+{
+    auto positionOf = [&](const std::string& id) {
+        auto found = std::find_if(bundle.modules.begin(), bundle.modules.end(),
+            [&](const ScriptModule& module) { return module.id == id; });
+        return static_cast<size_t>(found - bundle.modules.begin());
+    };
+    size_t index = positionOf(bundle.entry);
+    if (index == bundle.modules.size() && !bundle.entry.empty())
+        index = positionOf(bundle.entry + "/index");
+    return index;
+}
+
+// findModule() tries a path as a module first, without its ".js", and then as a
+// folder, exactly as written: "./chart.js" can be "chart" or "chart.js/index",
+// but not "chart/index". The bundle's root is a folder with an empty id, while
+// an empty path names nothing.
 static const char loaderText[] = R"JS(
 var indexById = Object.create(null);
 for (var i = 0; i < definitions.length; ++i)
     indexById[definitions[i][0]] = i;
 var modules = [];
 function resolve(fromId, path) {
-    if (path.slice(-3) === ".js")
-        path = path.slice(0, -3);
     var parts = path.charAt(0) === "." ? fromId.split("/").slice(0, -1) : [];
     var segments = path.split("/");
     for (var i = 0; i < segments.length; ++i) {
@@ -47,10 +68,17 @@
     }
     return parts.join("/");
 }
+function findModule(fromId, path) {
+    var modulePath = path.slice(-3) === ".js" ? path.slice(0, -3) : path;
+    var index = indexById[resolve(fromId, modulePath)];
+    if (index !== undefined || path === "")
+        return index;
+    var folder = resolve(fromId, path);
+    return indexById[folder === "" ? "index" : folder + "/index"];
+}
 function requireFrom(fromId) {
     return function require(path) {
-        var id = resolve(fromId, String(path));
-        var index = indexById[id];
+        var index = findModule(fromId, String(path));
         if (index === undefined)
             throw new Error("Cannot find module '" + path + "' from '" + fromId + "'");
         return load(index);
@@ -69,9 +97,7 @@
 std::string moduleBundleText(const ModuleBundle& bundle, std::string& error)
 {
     std::set<std::string> ids;
-    size_t entryIndex = bundle.modules.size();
-    for (size_t i = 0; i < bundle.modules.size(); ++i) {
-        const ScriptModule& module = bundle.modules[i];
+    for (const ScriptModule& module : bundle.modules) {
         if (!isModuleId(module.id)) {
             error = "bad module id \"" + module.id + "\"";
             return {};
@@ -84,9 +110,8 @@
             error = "module \"" + module.id + "\" contains a NUL byte";
             return {};
         }
-        if (module.id == bundle.entry)
-            entryIndex = i;
     }
+    const size_t entryIndex = findEntry(bundle);
     if (entryIndex == bundle.modules.size()) {
         error = "entry module \"" + bundle.entry + "\" is not in the bundle";
         return {};
